The bar grid assumes that all bars of a song have the same number of beats. When a song has a single shorter or longer bar, or the tracker drops or adds a beat, the bar lines on one side of that point sit on the wrong beats. Let the bar lines follow such a break when the accents around it clearly support the new position. A single loud hit must not move a bar line. Songs whose bars are even keep the grid they have today, and the reported meter stays the song's main one.

The grid takes one number from the meter search, `meter.phase`, and `analyzeRhythm` steps from that beat to the end in strides of `meter.beatsPerBar`. The bar lines are therefore right only if the count never breaks. One half bar before a chorus, or one beat that the tracker misses, is enough to put the two parts of the song on different phases, and no single phase can serve both.

Take a song in four with accents 10, 2, 2, 2 in each bar: eight bars, then a bar of two beats with accents 10, 2, then eight more full bars, which makes 66 beats. The strong beats are 0, 4 and so on up to 32, then 34, 38 and so on up to 62. With phase 0 the present loop gives 32, 36, 40, so each bar line after 32 falls on a weak beat. With phase 2 the second half is right and the first half is wrong. The fault lies in having one phase, so choosing the phase better would not help.

I want the search to return the beats where bars start instead of an offset. A small dynamic program suits this. For each beat it keeps the best score of a row of bars whose last bar starts there, along with the length of the bar before it. A bar of the normal length is free, and a bar of another length costs a fixed amount. I considered running `barPhase` over windows of the song, but then I would have to pick window edges and reconcile neighbouring windows, while the dynamic program finds the position of the break itself.

The lengths tried run from two beats to one more than the meter. In four these are 2, 3, 4 and 5, which cover each possible shift of the count, because five beats shift it by one. A bar of one beat is not needed for that, and it would look odd in a grid. In a meter of two the only odd length is three.

The cost needs a unit that does not depend on how loud the accents are. I put the accents through `standardise`, so that scores count in spreads of the song's own accents, and set the cost to 12. In the example a strong beat is worth about 1.70 and a weak one about -0.59. The row with the short bar hits 17 strong beats and scores about 16.9 after the cost, while the even row from beat 0 hits nine strong and eight weak beats and scores about 10.6. The new bar lines therefore go 32, 34, 38. With this accent pattern, about six bars on each side of the break are needed before the odd bar pays for itself. That is deliberately cautious, since a fill should not shift the bars.

A single outlier needs its own limit. In a long song with otherwise flat accents, one crash can lie more than 12 spreads above the mean, and near the end of the song it could buy an odd bar by itself. Clamping each beat to two spreads either way means that moving one bar line gains at most four, well below the cost.

Even songs have to keep their present grid, ties included. The score in the dynamic program is not the one behind `barPhase`, so the two could disagree where two phases are nearly equal. For that reason the new row is used only when it contains an odd bar; otherwise the starts are counted from `barPhase` in the same strides as now. Equal scores also keep the normal length, because an odd bar must be strictly better. With completely flat accents nothing can pay the cost, so those songs stay on the old path too.

`tempoSegments` has to change as well. It measures a bar's beat period from its first beat to `from + bar`, which runs past the end of a short bar. If a two-beat bar at 0.5 seconds a beat is followed by a tempo of 0.6, that window averages 0.55. This is 10 percent off, above the 2.5 percent of `kTempoChangeShare`, so the new segment could start a bar too early. Measuring up to the next bar start gives 0.5. For even bars the two ends are the same beat, and the last bar still ends at the last beat.

The segments keep the numerator of the main meter, so an odd bar shows only in the spacing of `barLines`. These are still a subset of `beats`, as the grid promises. I still have to check that whatever consumes the grid reads the bar lines themselves and does not multiply out a bar length from the tempo map. The check for empty bar lines stays as a plain guard, although no known meter has more than four beats to a bar and `heardOnMostBeats` asks for at least six, so a start is always left.

Tests should pin down the 66-beat pattern above with its bar line at beat 34, a variant where one beat is missing, and an even song whose grid is unchanged. One more should place a single crash on a weak beat near the end and expect even bars, and another should put a tempo change right after a short bar and expect the segment to start on the bar line that follows it.

@@ -17,11 +17,16 @@
 constexpr double kTempoChangeShare = 0.025;
 // Fewer heard beats than this are no grid.
 constexpr std::ptrdiff_t kMinBeats = 6;
+// What a bar longer or shorter than the meter costs, in spreads of the
+// accents: the bar lines around it must meet the accents better by more.
+constexpr double kOddBarCost = 12.0;
+// No beat weighs more spreads than this, so that one crash moves no bar line.
+constexpr double kMaxAccent = 2.0;
 
 struct Meter {
   int beatsPerBar = 4;
-  int subdivision = 2;  // 3 in compound meters
-  int phase = 0;        // index of the first downbeat among the beats
+  int subdivision = 2;                 // 3 in compound meters
+  std::vector<std::size_t> downbeats;  // indices among the beats, in order
 };
 
 double beatLength(const std::vector<double>& beats, std::size_t i) {
@@ -136,6 +141,54 @@
     }
   }
   return bestPhase;
+}
+
+// The beats where bars start: every `period` beats from the phase of the
+// whole song, unless bars of another length (an added half bar, a beat the
+// tracker lost) bring the bar lines onto clearly stronger accents.
+std::vector<std::size_t> barStarts(const std::vector<double>& accents, int period) {
+  const auto bar = static_cast<std::size_t>(period);
+  std::vector<std::vector<double>> weights;
+  for (double a : accents) weights.push_back({a});
+  standardise(weights);
+  // For the best row of bars whose last bar starts at beat i: its score, and
+  // the length of the bar before that last one (0 when there is none).
+  std::vector<double> best(accents.size(), 0.0);
+  std::vector<std::size_t> before(accents.size(), 0);
+  for (std::size_t i = 0; i < accents.size(); ++i) {
+    if (i >= bar) {
+      best[i] = best[i - bar];
+      before[i] = bar;
+    }
+    // Two beats to one more than the meter: every shift of the count.
+    for (std::size_t length = 2; length <= std::min(i, bar + 1); ++length) {
+      const double score = best[i - length] - kOddBarCost;
+      if (score > best[i]) {
+        best[i] = score;
+        before[i] = length;
+      }
+    }
+    best[i] += std::clamp(weights[i].front(), -kMaxAccent, kMaxAccent);
+  }
+  std::size_t last = accents.size() - std::min(bar, accents.size());
+  for (std::size_t i = last + 1; i < accents.size(); ++i)
+    if (best[i] > best[last]) last = i;
+
+  std::vector<std::size_t> starts{last};
+  bool odd = false;
+  while (before[last] > 0) {
+    odd = odd || before[last] != bar;
+    last -= before[last];
+    starts.push_back(last);
+  }
+  if (odd) {
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+  }
+  starts.clear();
+  for (auto i = static_cast<std::size_t>(barPhase(accents, period)); i < accents.size(); i += bar)
+    starts.push_back(i);
+  return starts;
 }
 
 Meter findMeter(const Curves& c, const std::vector<double>& beats, const RhythmHints& hints) {
@@ -162,7 +215,7 @@
     else
       meter.beatsPerBar = four > two + 0.05 ? 4 : 2;
   }
-  meter.phase = barPhase(accents, meter.beatsPerBar);
+  meter.downbeats = barStarts(accents, meter.beatsPerBar);
   return meter;
 }
 
@@ -181,13 +234,13 @@
   return denominator > 0.0 ? (n * sxy - sx * sy) / denominator : 0.0;
 }
 
-std::vector<TempoSegment> tempoSegments(const std::vector<double>& beats, const Meter& meter,
-                                        const std::vector<std::size_t>& barBeats) {
+std::vector<TempoSegment> tempoSegments(const std::vector<double>& beats, const Meter& meter) {
   const int bar = meter.beatsPerBar;
+  const std::vector<std::size_t>& barBeats = meter.downbeats;
   std::vector<double> barPeriods;
   for (std::size_t j = 0; j < barBeats.size(); ++j) {
     const std::size_t from = barBeats[j],
-                      to = std::min(beats.size() - 1, from + static_cast<std::size_t>(bar));
+                      to = j + 1 < barBeats.size() ? barBeats[j + 1] : beats.size() - 1;
     barPeriods.push_back(to > from ? (beats[to] - beats[from]) / static_cast<double>(to - from) : 0.0);
   }
   std::vector<std::size_t> starts{0};  // bars where segments start
@@ -240,14 +293,9 @@
   grid.beats = trackBeats(curves, aubio);
   if (!heardOnMostBeats(curves, grid.beats)) return noBeat;
   const Meter meter = findMeter(curves, grid.beats, hints);
-  std::vector<std::size_t> barBeats;
-  for (std::size_t i = static_cast<std::size_t>(meter.phase); i < grid.beats.size();
-       i += static_cast<std::size_t>(meter.beatsPerBar)) {
-    barBeats.push_back(i);
-    grid.barLines.push_back(grid.beats[i]);
-  }
+  for (std::size_t i : meter.downbeats) grid.barLines.push_back(grid.beats[i]);
   if (grid.barLines.empty()) return noBeat;
-  grid.tempoMap = tempoSegments(grid.beats, meter, barBeats);
+  grid.tempoMap = tempoSegments(grid.beats, meter);
   return grid;
 }
 
